The folder field of the Save Disc as Files dialog does not understand the usual `~` shorthand for the home folder. Someone who types `~/Music` and presses OK is told to type the whole path, although the text names one definite folder. Please let `~` on its own, and `~/` followed by a path, stand for the user's home folder, both when OK checks the field and when Browse picks its starting folder. The settings handed back must hold the written-out path, so that the rip and the saved settings get a real folder. Other text should behave as it does now.

`Ok()` trims the text of `folderEdit_`, turns it into a `std::filesystem::path` and refuses it when it is empty or when `is_absolute()` is false. A path that starts with `~` is relative as far as `std::filesystem` is concerned, because the tilde is a shell convention and not part of the path syntax. So `~/Music` lands in the same branch as `Music`, and the person gets the box that asks for the whole path. The refusal of `Music` is right, since nothing says which folder it is relative to. The refusal of `~/Music` is only a missing translation.

Relaxing the check in `Ok()` alone would make things worse. `Settings()` reads the field by itself and puts the trimmed text into `settings.folder`, so the literal `~/Music` would leave the dialog. `app/rip_commands.cpp` takes its settings from that function, and the rip would then probably create a directory really named `~` under the working directory. `Browse()` is the third reader: it passes the trimmed text to `QFileDialog` as the starting directory, where a leading tilde probably does not lead to the home folder either. All three have to agree on what the text means.

I therefore want one file-local function that takes the field's text and returns the folder it names, and I will use it in all three places. It also takes over the trimming that each of them does today, so there is one definition of how the field is read. It needs no state from the dialog, so an unnamed namespace is enough and the class declaration stays as it is. `QDir` is already used in `Browse()`, and `QDir::homePath()` gives the home folder without a new include.

An alternative is to rewrite the field itself when OK is pressed, replacing the tilde with the full path, and leave `Settings()` alone. That makes the result depend on `Ok()` having run first, while `Settings()` is public and today answers from the widgets at any moment. It also changes the person's text under their hands. Translating on reading keeps the field as typed and gives the same answer before and after OK.

The rule should be narrow: the trimmed text is exactly `~`, or it starts with `~/`. Another user's home, as in `~anna/Music`, is not translated. It remains a relative path and is refused as it is now, which is better than guessing. A tilde later in the text, as in `/srv/~old`, is an ordinary character and passes through. I test the form after trimming, so a stray space before the tilde does no harm.

Take a home folder of `/home/me` and the text ` ~/Music `. At present `Ok()` sees `~/Music`, finds it not absolute, shows the box and returns, while `Settings()` gives the folder `~/Music`. Afterwards both work with `/home/me/Music`, the dialog accepts, and that path is what the caller receives. With `Music`, `Ok()` tests `Music` both before and after, and refuses it each time.

I keep the `is_absolute()` check and apply it to the translated text, so even an odd home setting cannot let a relative path through. I join the home path and the rest plainly, without cleaning the result, because a typed absolute path is not cleaned either. `~/` therefore becomes `/home/me/`, with its slash. If the home folder is the root, `~/Music` becomes `//Music`, which Linux treats as `/Music`. The text of the message box can stay, because its advice is still correct.

A test should set the field to `~/Music`, press OK, and expect acceptance without a box and a folder equal to `QDir::homePath()` followed by `/Music`. It should also cover a lone `~`, and check that `~anna/Music` and `Music` still bring up the box and leave the dialog open. An absolute path should come back from `Settings()` unchanged. The comments that describe what OK accepts and what `Settings()` reads need to mention the tilde, or they become false.

@@ -2,8 +2,9 @@
  * Builds the Save Disc as Files dialog from a RipSettings and hands back the edited copy through
  * Settings(). Folder, format and the format's own setting sit in a grid. The FLAC level and Opus
  * bit rate widgets share one cell, and ShowFormatSetting shows whichever pair matches the chosen
- * format. OK accepts only once the folder field holds an absolute path; Browse fills that field
- * from a folder picker. Settings() reads straight from the widgets.
+ * format. OK accepts only once the folder field holds an absolute path, or one that starts at the
+ * home folder with ~; Browse fills that field from a folder picker. Settings() reads straight from
+ * the widgets, with such a ~ written out as the home folder's path.
  */
 #include "rip_ui/save_disc_dialog.h"
 
@@ -20,6 +21,22 @@
 #include "common_look/dialog_look.h"
 #include "platform/message_box.h"
 #include "rip/flac_track_writer.h"
+
+namespace {
+
+// The folder that the text of the folder field names: without the spaces around it, and with a
+// leading ~ written out as the home folder, since neither std::filesystem nor the rip knows that
+// shorthand. Only "~" alone and "~/..." are meant: "~name" (another user's home) and a ~ further
+// on in the path stay as typed.
+QString TypedFolder(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
+}  // namespace
 
 SaveDiscDialog::SaveDiscDialog(QWidget* parent, const RipSettings& settings)
     : QDialog(parent), settings_(settings) {
@@ -97,7 +114,8 @@
     // Starts from the settings given, so fields this dialog does not show pass through unchanged.
     // Both the level and the bit rate are taken, whichever format is chosen.
     RipSettings settings = settings_;
-    settings.folder = folderEdit_->text().trimmed().toStdString();
+    // The folder goes out with its ~ written out, so that the rip and PLAVONA.INI get a real path.
+    settings.folder = TypedFolder(folderEdit_->text()).toStdString();
     settings.format = static_cast<RipFormat>(formatBox_->currentData().toInt());
     settings.level = levelBox_->value();
     settings.opusBitrate = bitrateBox_->value();
@@ -117,7 +135,7 @@
 // the field as it was.
 void SaveDiscDialog::Browse() {
     QFileDialog picker(this, QStringLiteral("Folder for the Saved Discs"),
-                       folderEdit_->text().trimmed());
+                       TypedFolder(folderEdit_->text()));
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly);
     picker.setOption(QFileDialog::DontUseNativeDialog);
@@ -131,9 +149,10 @@
 }
 
 void SaveDiscDialog::Ok() {
-    const QString folder = folderEdit_->text().trimmed();
-    // Only the form is checked: an empty field or "Music" is refused, while "/home/me/Music"
-    // passes whether or not it exists.
+    const QString folder = TypedFolder(folderEdit_->text());
+    // Only the form is checked: an empty field, "Music" or "~name/Music" is refused, while
+    // "/home/me/Music" and "~/Music" pass whether or not the folder exists. The field keeps the
+    // text as typed; Settings() writes the ~ out in the same way.
     if (folder.isEmpty() || !std::filesystem::path(folder.toStdString()).is_absolute()) {
         MessageBox(this, QStringLiteral("Type the whole path of a folder, such as /home/me/Music."),
                    windowTitle(), MB_OK | MB_ICONEXCLAMATION);
